A quorvit-cli command that shows a warning or critical alert but still succeeds exits with 0, so a script has to search standard error to learn that something went wrong. Add a `--fail-on LEVEL` option to the shared options, with the levels `warning` and `critical`. When a command succeeds but showed an alert of that level or worse, it should exit with 1 and say why in one line on standard error. Informational alerts do not count, and a command's own failure code is kept. Any other level is bad usage. Without the option, exit codes stay as they are.

The presenter that `run` installs turns each alert into one line on standard error and answers `DefaultButton`. After that the alert is gone: the presenter keeps no record that it was shown, nor of how serious it was. `run` then ends with `return execute(parser)`, so the exit code is whatever the subclass decides. The calling program returns the value of `run` directly, so that value is probably what a script sees as the exit status.

That leaves a gap for unattended use. Suppose a verb called backup shows an alert with the style `Warning`, the title "Backup" and the message "2 files skipped", and `execute` returns 0. Standard error then gets "quorvit-cli backup: Backup: 2 files skipped", and the exit code is 0, exactly as for a clean run. The severity is already in `request.style`, so the information exists at the moment the alert is printed and only has to survive until `execute` returns.

I make this an option and not the new default. Scripts that rely on 0 today must keep getting 0, and some alerts may be acceptable to one caller and not to another. A value is better than a plain switch for the same reason: `--fail-on critical` ignores warnings, while `--fail-on warning` counts both warnings and critical alerts. I leave out a level for informational alerts, because they report a normal outcome and failing on them would make ordinary runs fail.

The presenter is the right place to count, since the alerts of every command go through it while `execute` runs. Asking each subclass to track its own alerts would spread one rule over many files. I keep two counters, one for warnings and one for critical alerts, and `countFrom` answers how many alerts reach a given level. It would be tempting to compare the style values numerically, but `AlertRequest::Style` declares `Warning`, `Informational`, `Critical` in that order. A test such as `style >= Warning` would therefore also count informational alerts, so an explicit switch is safer.

Alerts may also come from worker threads. I have not checked which commands do that, but the recording presenter in the same library guards its list with a mutex, which suggests that `present` has to tolerate it. Atomic counters cost almost nothing here and need no lock. The read happens after `execute` has returned, by which time a command has presumably waited for its workers.

The level has to be checked before any work starts. A typo such as `--fail-on warnings` must not let a command change files first and complain afterwards. The check therefore sits after the loop that rejects repeated options and before logging is set up. It prints "--fail-on takes warning or critical" and returns `BadUsage`, in the same wording style that other commands use for their own restricted values. An empty value, as in `--fail-on=`, is rejected in the same way, because it matches neither word. Giving the option twice needs no new code: it takes a value and is not one of the multi-value options, so the loop already reports that it was given more than once.

At the end, the command's own result comes first. If `execute` returns anything other than `Success`, that code is passed on unchanged, so a code of 2 is not flattened to 1. Only a successful result is reconsidered, and only when the option is set. With `--fail-on warning`, the backup example still prints its alert line. It then prints "quorvit-cli backup: finished, but alerts counted by --fail-on warning: 1" and returns 1. With `--fail-on critical`, the same run counts zero alerts and returns 0 with no further output.

The extra line matters because a non-zero code after seemingly successful output would otherwise be puzzling. It says "finished" on purpose: the option changes the verdict and does not undo or interrupt the work. It goes through `fail`, so it has the same prefix as the other error lines and returns the code at once.

`ScopedAlertPresenter` gets a block of its own, so the previous presenter is back before the verdict is worked out. The `presenter` object has to outlive that block, because its counters are read afterwards, and it does because it is declared outside. The option is registered before `configure` runs, next to help and verbose, so it appears in the help of every verb. A subclass that declares the same name would clash with it. That is unlikely for this name, but a quick search of the commands should confirm it.

Tests can use a small subclass whose `execute` presents alerts through `AlertPresenter::current()` and returns a chosen code. They should pin down each style against both levels, a run without the option, and a command that returns 2 after a critical alert. An unknown level should return 2 without `execute` being called. One more case should mix an informational alert with `--fail-on warning` and expect 0, since that is the case a numeric comparison of styles would get wrong.

@@ -3,9 +3,10 @@
  * the subclass configure its options and rewrites multi-value options so "--add A B" becomes
  * separate occurrences. After parsing it answers help itself and rejects a repeated single-value
  * option. It then turns on logging to standard error if asked and installs a presenter that prints
- * alerts, which stays in place only while execute runs. The helpers give every command the same
- * output rules: listingField escapes a field, fail prints one error line and returns its code, and
- * printOut writes bytes unchanged.
+ * alerts, which stays in place only while execute runs. With --fail-on LEVEL, a command that
+ * succeeds but showed an alert of that level or worse ends with Failure. The helpers give every
+ * command the same output rules: listingField escapes a field, fail prints one error line and
+ * returns its code, and printOut writes bytes unchanged.
  */
 #include "Command.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <atomic>
 
 namespace {
 /// Collapses line breaks and runs of blanks, so a message is one line.
@@ -39,12 +42,47 @@
                                                                        : QStringLiteral(": ")) +
                     message;
         std::fprintf(stderr, "quorvit-cli %s: %s\n", qPrintable(m_verb), qPrintable(line));
+        switch (request.style) {
+        case quorvit::AlertRequest::Style::Warning:
+            ++m_warnings;
+            break;
+        case quorvit::AlertRequest::Style::Critical:
+            ++m_criticals;
+            break;
+        case quorvit::AlertRequest::Style::Informational:
+            break;
+        }
         return DefaultButton;
+    }
+
+    /// Returns how many alerts of this level, warning or critical, or worse were shown.
+    /// Informational alerts report a normal outcome and are never counted.
+    int countFrom(quorvit::AlertRequest::Style level) const
+    {
+        const int criticals = m_criticals;
+        if (level == quorvit::AlertRequest::Style::Critical)
+            return criticals;
+        return criticals + m_warnings;
     }
 
 private:
     QString m_verb;
+    // Atomic, since an alert may come from a worker thread.
+    std::atomic<int> m_warnings{0};
+    std::atomic<int> m_criticals{0};
 };
+
+/// Reads the LEVEL of --fail-on; returns false if the word is not a level.
+bool readAlertLevel(const QString& word, quorvit::AlertRequest::Style& level)
+{
+    if (word == QLatin1String("warning"))
+        level = quorvit::AlertRequest::Style::Warning;
+    else if (word == QLatin1String("critical"))
+        level = quorvit::AlertRequest::Style::Critical;
+    else
+        return false;
+    return true;
+}
 
 /// Spreads "--option A B" into "--option A --option B" for the options that take several values;
 /// "--" ends the options.
@@ -96,8 +134,13 @@
                                   QStringLiteral("Show this help."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Also print the program's internal log lines."));
+    const QCommandLineOption failOn(QStringLiteral("fail-on"),
+                                    QStringLiteral("Exit with 1 if an alert of this level or worse "
+                                                   "was shown: warning or critical."),
+                                    QStringLiteral("LEVEL"));
     parser.addOption(help);
     parser.addOption(verbose);
+    parser.addOption(failOn);
     configure(parser);
     const QStringList multiValue = multiValueOptions();
     // QCommandLineParser::parse takes the first element as the program name, so one is put in
@@ -127,11 +170,27 @@
             return fail(QStringLiteral("--%1 was given more than once").arg(option), BadUsage);
         seen.insert(option);
     }
+    // Checked before any work is done, so a mistyped level changes nothing.
+    quorvit::AlertRequest::Style failLevel = quorvit::AlertRequest::Style::Critical;
+    if (parser.isSet(failOn) && !readAlertLevel(parser.value(failOn), failLevel))
+        return fail(QStringLiteral("--fail-on takes warning or critical"), BadUsage);
     quorvit::setLogToStandardError(parser.isSet(verbose));
     CommandLineAlertPresenter presenter(name());
-    // The presenter lives on this stack frame and is installed only while execute runs.
-    quorvit::ScopedAlertPresenter scope(&presenter);
-    return execute(parser);
+    int code = Failure;
+    {
+        // The presenter lives on this stack frame and is installed only while execute runs.
+        quorvit::ScopedAlertPresenter scope(&presenter);
+        code = execute(parser);
+    }
+    // A command that failed by itself keeps its own code.
+    if (code != Success || !parser.isSet(failOn))
+        return code;
+    const int counted = presenter.countFrom(failLevel);
+    if (counted == 0)
+        return code;
+    return fail(QStringLiteral("finished, but alerts counted by --fail-on %1: %2")
+                    .arg(parser.value(failOn))
+                    .arg(counted));
 }
 
 // Only the first letter is checked: "apple" gives "an apple", "Quorvit" gives "a Quorvit".
